The tests for the info renderers leave gaps in what they prove about memory access. Values and strings are placed against an unreadable page only on the far side, so a read before the start goes unnoticed. Long texts consist of one repeated character, which hides misplaced pieces. The check that the size is ignored uses a buffer starting with a zero byte, so its string is always empty. Buffer values and pointer slots get little coverage of this kind. Please make the tests show that these renderers read exactly the bytes they should, in order, wherever those lie.

The renderers take a bare pointer and trust it, and the declared contract is that they read as much memory as the data type says, or up to the first zero byte. The tests therefore have to establish two things: the text is right, and it comes from the right bytes and no others. The first is in good shape. The second is only half covered, and I want to close that half in one go.

In ExpectRendered, the leading bytes of a value go to memory.PutAtEnd, so they sit right before a page that can't be read. A renderer that reads one byte too many stops the test. Nothing does the same for the other direction, although GuardedMemory also offers PutAtBegin, which puts the bytes right behind an unreadable page. A renderer that starts too early would read an ordinary byte there, and whether the text changes depends on what that byte happens to be.

What lies around a value matters for the same reason. The Shifted helper used for the alignment checks zeroes its storage, so a stray read next to the value finds zeros, which are the neighbours most likely to do no harm. I want the same bytes surrounded by several different fillers. A mistake may agree with one filler by luck, but it hardly agrees with 0x00, 0x5A and 0xFF alike.

So the core is one helper, ExpectSameEverywhere, which takes the bytes, the expected text and a callable that renders an address. It tries the bytes at 32 consecutive offsets for each filler, then at the beginning and at the end of the guarded memory. Because the offsets are consecutive, they cover each alignment up to kAlignments regardless of where the vector's storage begins, so no over-aligned allocation is needed. At least kAlignments filler bytes remain on each side.

I could instead have added a PutAtBegin line to ExpectRendered and to each text test. That repeats the same few placements in several tests, and the fillers would then be repeated as well. A callable keeps the helper independent of which renderer is tested, and it works although RenderedText can't be copied or moved, because the lambda returns the call's result directly. ExpectRendered keeps its loop over whole values and hands only the leading `size` bytes to the new helper.

The integer examples need one more kind of value. For 0x100000005 most bytes are zero, so several wrong reads look alike. 0x123456789ABCDEF0 has eight different bytes. As SIZET it must give 1311768467463790320. Its low half is 0x9ABCDEF0, so UINT64 must give 2596069104 and INT64 must give -1698898192. A renderer that takes the high half, or starts a byte off, can't produce those numbers.

For strings, the present loop goes through the lengths 0 to 299, but each text is a run of 'x', and the text of 100000 characters is a run of 'y'. A run of one character proves the length and nothing about the order. If two 32-byte pieces of such a text were swapped, the comparison would still succeed. With letters that repeat after 26, position 0 holds 'a' and position 32 holds 'g', so the same swap changes the text. The period of 26 is deliberate: it doesn't divide into block sizes that are powers of two.

The sweep over string lengths becomes a test of its own, since it is about memory access while the test it comes from is about quotes and the ignored size. It still covers 0 to 299 and still passes 0 as the size, and the placement before the guard page is retained through the helper. A fault there would probably repeat at nearly each length and offset, so I stop at the first length that fails, as the ASSERT_EQ in the present loop does.

The size test has a quieter weakness. Its buffer is CountedBytes(16), which begins with 0. For INFO_DATATYPE_STRING the result is '' at size 16, and it is '' again at sizes 0, 1 and the largest size_t. A renderer that cut strings to the given size would pass, because there is nothing to cut. With "fifteen letters" and its NUL, which fill 16 bytes exactly, the same faulty renderer would give only 'f' at size 1 where the whole text is expected.

I keep the counted buffer, because the empty text is a legitimate case, and add its reverse as well as the readable text. The reverse ends with its only zero, so a text in it also runs to the last byte, and its leading byte is nonzero, which makes the BOOL8 case true instead of false. The test compares each result with the one for size 16, so I don't have to state how the control characters in those bytes are shown. The check that the buffer is unchanged is repeated for each of the three.

Buffer values are tried right before the guard page only with "hi" and with an empty text. They are composed differently from strings, with the first character repeated in parentheses, so coverage of strings doesn't carry over. I give them the same sweep through RenderBufferValue and through RenderInfoValue. Length 0 needs no special case: text[0] of an empty std::string is the NUL, which is what stands between the parentheses. The 50000-character text also becomes letters, so its expected ending changes from (q) to (a).

A pointer slot has a fixed size of eight bytes, and I place it at both ends of the guarded memory. Both places are aligned for a pointer, which I want to preserve, because a misaligned slot isn't something a caller can properly pass. For this reason the slot doesn't go through the helper with its 32 offsets. Two of the stored pointers have one half that is zero, 0x12FF40 and 0x12FF4000000000, so a renderer that judged emptiness by four bytes would be caught for one of them. An empty slot between two filled ones shows that neighbours don't count.

RenderAddress should not touch the memory at all. The present assertions use handles with made-up values and null, which would probably crash on a read in most environments, but none of them says so on purpose. Showing the address of the forbidden page states that expectation directly, in the same way in which the tests for unknown and pointer types already use memory.Forbidden().

The new expectations rest on behaviour that the existing assertions already fix: the quotes, the 0x prefix and the parentheses, the blank before a stored pointer, and the low 32 bits of 64-bit integers. I leave out how quotes or control characters inside a string are shown, since the assertions I am touching don't settle that. The cost is some tens of thousands of short renderings per sweep, which should be modest. The file also starts to include the headers for std::ranges::copy, std::size_t and std::span itself.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,7 +31,54 @@
 using vextrel::RenderPointerSlot;
 using vextrel::TextOrNull;
 
-// Tries each example at every alignment, and with nothing readable past its `size` bytes.
+// What surrounds a value or a text. There are several, because a stray read of one of them may
+// happen to give the right text.
+constexpr std::array<std::uint8_t, 3> kFillers = {0x00, 0x5A, 0xFF};
+
+// Texts shorter than this are tried length by length.
+constexpr std::size_t kTriedLengths = 300;
+
+// A text of that length. The letters repeat after 26, so blocks of 8, 16 or 32 characters can't be
+// swapped unnoticed.
+[[nodiscard]] std::string Letters(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// The characters and the NUL behind them, as they lie in memory.
+[[nodiscard]] Bytes TextBytes(std::string_view text) {
+  Bytes bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// Puts the bytes at every alignment between fillers, right behind a guard page and right before
+// one. render(address) must give `text`, the final NUL included, in all these places.
+// REQUIRES: `memory` has room for the bytes.
+template <typename Render>
+void ExpectSameEverywhere(GuardedMemory& memory, std::span<const std::uint8_t> bytes,
+                          const std::string& text, Render render) {
+  for (const std::uint8_t filler : kFillers) {
+    // Consecutive offsets meet every alignment, wherever the block begins.
+    for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+      // At least kAlignments fillers remain on either side.
+      Bytes block(bytes.size() + 3 * kAlignments, filler);
+      std::uint8_t* const address = block.data() + kAlignments + offset;
+      std::ranges::copy(bytes, address);
+      EXPECT_EQ(Whole(render(address)), text)
+          << "filler " << unsigned{filler} << ", offset " << offset;
+    }
+  }
+  // Here reading one byte before the first or past the last stops the test.
+  EXPECT_EQ(Whole(render(memory.PutAtBegin(bytes))), text) << "right behind a guard page";
+  EXPECT_EQ(Whole(render(memory.PutAtEnd(bytes))), text) << "right before a guard page";
+}
+
+// Tries each example at every alignment, and its leading `size` bytes alone in all the places of
+// ExpectSameEverywhere.
 template <typename Value>
 void ExpectRendered(INFO_DATATYPE type, std::size_t size,
                     const std::vector<std::pair<Value, std::string_view>>& examples) {
@@ -43,11 +93,10 @@
     // The value's bytes in memory order; first(size) keeps the leading ones, which on a
     // little-endian machine are the low bytes, so size 4 of an int64 is its low half.
     const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(Value)>>(value);
-    // PutAtEnd puts those size bytes right before a guard page, so reading one byte more stops the
-    // test.
-    EXPECT_EQ(Whole(RenderInfoValue(type, memory.PutAtEnd(std::span(bytes).first(size)), size)),
-              WithNul(text))
-        << "type " << type;
+    SCOPED_TRACE("type " + std::to_string(type));
+    ExpectSameEverywhere(
+        memory, std::span(bytes).first(size), WithNul(text),
+        [type, size](const void* buffer) { return RenderInfoValue(type, buffer, size); });
   }
 }
 
@@ -68,6 +117,7 @@
   ExpectRendered<std::uint64_t>(INFO_DATATYPE_SIZET, 8,
                                 {{0, "0"},
                                  {0x100000005, "4294967301"},
+                                 {0x123456789ABCDEF0, "1311768467463790320"},
                                  {0x8000000000000000, "9223372036854775808"},
                                  {0xFFFFFFFFFFFFFFFF, "18446744073709551615"}});
 }
@@ -80,11 +130,13 @@
                                 {-1, "-1"},
                                 {0x80000000, "-2147483648"},
                                 {0x7FFFFFFF00000000, "0"},
+                                {0x123456789ABCDEF0, "-1698898192"},
                                 {0x123456787FFFFFFF, "2147483647"}});
   ExpectRendered<std::uint64_t>(INFO_DATATYPE_UINT64, 4,
                                 {{0xFFFFFFFFFFFFFFFF, "4294967295"},
                                  {0x100000005, "5"},
                                  {0xFFFFFFFF00000000, "0"},
+                                 {0x123456789ABCDEF0, "2596069104"},
                                  {0x80000000, "2147483648"}});
 }
 
@@ -122,19 +174,24 @@
     EXPECT_EQ(Whole(RenderInfoValue(INFO_DATATYPE_STRING, "ab\0cd", size)), WithNul("'ab'"));
     EXPECT_EQ(Whole(RenderInfoValue(INFO_DATATYPE_STRING, "", size)), WithNul("''"));
   }
-  GuardedMemory memory(400);
-  // Texts of 0 to 299 'x' end with their NUL at the guard page, so nothing past the NUL is read,
-  // even with size 0.
-  for (std::size_t size = 0; size < 300; ++size) {
-    Bytes bytes(size, 'x');
-    bytes.push_back(0);
-    ASSERT_EQ(Whole(RenderInfoValue(INFO_DATATYPE_STRING, memory.PutAtEnd(bytes), 0)),
-              WithNul("'" + std::string(size, 'x') + "'"));
-  }
-  // A text of 100000 characters comes out whole.
-  const std::string text(100'000, 'y');
+  // A text of 100000 characters comes out whole and in order.
+  const std::string text = Letters(100'000);
   EXPECT_EQ(Whole(RenderInfoValue(INFO_DATATYPE_STRING, text.c_str(), text.size())),
             WithNul("'" + text + "'"));
+}
+
+TEST(RenderInfoValue, ReadsAStringFromItsFirstCharacterToItsNulAndNothingAroundIt) {
+  GuardedMemory memory(kTriedLengths);
+  for (std::size_t length = 0; length < kTriedLengths; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = Letters(length);
+    // The size passed is 0, so only the NUL tells where the text ends.
+    ExpectSameEverywhere(
+        memory, TextBytes(text), WithNul("'" + text + "'"),
+        [](const void* buffer) { return RenderInfoValue(INFO_DATATYPE_STRING, buffer, 0); });
+    // One failing length is enough to report.
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 TEST(RenderInfoValue, NeverReadsOrExpandsAStringList) {
@@ -183,17 +240,22 @@
 }
 
 TEST(RenderInfoValue, IgnoresTheSizeAndChangesNothingInTheBuffer) {
-  const Bytes before = CountedBytes(16);
-  Bytes buffer = before;
-  // -1 to 15 spans each known type and an unknown one on each side.
-  for (INFO_DATATYPE type = -1; type <= 15; ++type) {
-    const std::string text = Whole(RenderInfoValue(type, buffer.data(), 16));
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, ~std::size_t{0}}) {
-      // The text for size 16 must come back for sizes 0, 1 and the largest size_t.
-      EXPECT_EQ(Whole(RenderInfoValue(type, buffer.data(), size)), text) << type;
+  // Counted upwards, the bytes begin with the NUL, so a string in them is empty. Counted downwards,
+  // they end with it, so a string fills the buffer, as the readable text does.
+  const Bytes upwards = CountedBytes(16);
+  const Bytes downwards(upwards.rbegin(), upwards.rend());
+  for (const Bytes& before : {upwards, downwards, TextBytes("fifteen letters")}) {
+    Bytes buffer = before;
+    // -1 to 15 spans each known type and an unknown one on each side.
+    for (INFO_DATATYPE type = -1; type <= 15; ++type) {
+      const std::string text = Whole(RenderInfoValue(type, buffer.data(), 16));
+      for (const std::size_t size : {std::size_t{0}, std::size_t{1}, ~std::size_t{0}}) {
+        // The text for size 16 must come back for sizes 0, 1 and the largest size_t.
+        EXPECT_EQ(Whole(RenderInfoValue(type, buffer.data(), size)), text) << type;
+      }
+      // Nothing in the buffer may change, whatever the type.
+      EXPECT_EQ(buffer, before) << type;
     }
-    // Nothing in the buffer may change, whatever the type.
-    EXPECT_EQ(buffer, before) << type;
   }
 }
 
@@ -201,6 +263,9 @@
   EXPECT_EQ(Whole(RenderAddress(Handle(0x12FF40))), WithNul("0x000000000012FF40"));
   EXPECT_EQ(Whole(RenderAddress(Handle(0xFEDCBA9876543210))), WithNul("0xFEDCBA9876543210"));
   EXPECT_EQ(Whole(RenderAddress(nullptr)), WithNul("NULL"));
+  // The guard page is shown like any other address, so nothing is read from it.
+  const GuardedMemory memory(1);
+  EXPECT_EQ(Whole(RenderAddress(memory.Forbidden())), WithNul(ShowAddress(memory.Forbidden())));
 }
 
 TEST(RenderPointerSlot, ShowsTheSlotAndWithABlankTheStoredPointerWhichItDoesNotFollow) {
@@ -211,6 +276,24 @@
             WithNul(ShowAddress(&slot) + " (" + ShowAddress(slot) + ")"));
 }
 
+TEST(RenderPointerSlot, ReadsTheWholeSlotAndNothingAroundIt) {
+  GuardedMemory memory(sizeof(void*));
+  // One half of each of the first two pointers is zero, which doesn't make the slot empty.
+  for (const void* stored :
+       {Handle(0x12FF40), Handle(0x12FF4000000000), Handle(0xFEDCBA9876543210)}) {
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof stored>>(stored);
+    // The slot lies right behind a guard page, then right before one; both places are aligned.
+    for (const void* place : {memory.PutAtBegin(bytes), memory.PutAtEnd(bytes)}) {
+      const auto* slot = static_cast<const void* const*>(place);
+      EXPECT_EQ(Whole(RenderPointerSlot(slot)),
+                WithNul(ShowAddress(slot) + " (" + ShowAddress(stored) + ")"));
+    }
+  }
+  // An empty slot stays empty between two that aren't.
+  const std::array<const void*, 3> slots = {Handle(1), nullptr, Handle(2)};
+  EXPECT_EQ(Whole(RenderPointerSlot(&slots[1])), WithNul(ShowAddress(&slots[1]) + "(NULL)"));
+}
+
 TEST(RenderPointerSlot, ShowsAnEmptySlotWithoutABlankAndNullForNoSlot) {
   const void* slot = nullptr;
   EXPECT_EQ(Whole(RenderPointerSlot(&slot)), WithNul(ShowAddress(&slot) + "(NULL)"));
@@ -218,7 +301,7 @@
 }
 
 TEST(RenderBufferValue, ShowsTheContentAsTextAndItsFirstCharacter) {
-  const std::string longText(50'000, 'q');
+  const std::string longText = Letters(50'000);
   // Each case goes through RenderBufferValue and through RenderInfoValue with INFO_DATATYPE_BUFFER
   // and size 0, and both must give the same text, the 50000-character one whole.
   for (const auto& [buffer, text] : std::vector<std::pair<const char*, std::string>>{
@@ -227,7 +310,7 @@
            {"ab\0cd", WithNul("0xab->(a)")},
            {"\0abc", "0x->(\0)\0"s},
            {"\xff\x80%s", WithNul("0x\xff\x80%s->(\xff)")},
-           {longText.c_str(), WithNul("0x" + longText + "->(q)")}}) {
+           {longText.c_str(), WithNul("0x" + longText + "->(a)")}}) {
     EXPECT_EQ(Whole(RenderBufferValue(buffer)), text);
     EXPECT_EQ(Whole(RenderInfoValue(INFO_DATATYPE_BUFFER, buffer, 0)), text);
   }
@@ -242,6 +325,24 @@
   EXPECT_EQ(Whole(RenderBufferValue(memory.PutAtEnd(Bytes{0}))), "0x->(\0)\0"s);
 }
 
+TEST(RenderBufferValue, ReadsATextFromItsFirstCharacterToItsNulAndNothingAroundIt) {
+  GuardedMemory memory(kTriedLengths);
+  for (std::size_t length = 0; length < kTriedLengths; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = Letters(length);
+    const Bytes bytes = TextBytes(text);
+    // The first character of the empty text is its NUL.
+    const std::string shown = WithNul("0x" + text + "->(" + text[0] + ")");
+    ExpectSameEverywhere(memory, bytes, shown,
+                         [](const void* buffer) { return RenderBufferValue(buffer); });
+    ExpectSameEverywhere(memory, bytes, shown, [](const void* buffer) {
+      return RenderInfoValue(INFO_DATATYPE_BUFFER, buffer, 0);
+    });
+    // One failing length is enough to report.
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
 TEST(TextOrNull, GivesTheTextItselfAndNoCopyOrNullInWords) {
   for (const char* text : {"interface 1", ""}) {
     // Compared as pointers: the very same text comes back, the empty one included.
